parseReply can report a reply as Denied or NotAccepted when the record is cut short. A denial that ends right after its reply status counts as Denied, and a program mismatch without its version range counts as NotAccepted. Reject and accept status numbers that the protocol does not define are treated as ordinary refusals or failures too. The client then believes the server gave a real answer. Such records should come back as Malformed, as ReplyHeader documents. Complete refusals, failures and successes must keep the outcomes they have today.

ReplyHeader makes a promise that parseReply only partly keeps. Malformed is documented as "not a reply, or cut short", while Denied and NotAccepted are meant to describe something the server actually said. A client has good reason to treat these differently: a refusal is a definite answer on a healthy connection, whereas a malformed record suggests that the bytes cannot be relied on.

The first gap is in the denied branch. parseReply reads replyStat, checks ok(), and returns ReplyHeader::Denied as soon as replyStat equals kMsgDenied. It never reads the reject status or the words that belong to it. In RPC version 2 a denial always carries a reason: a version mismatch is followed by the lowest and highest supported versions, and an authentication error is followed by one auth_stat word. All of that can be missing without the present code noticing.

The second gap is in the accepted branch. After the verifier, the code reads acceptStat and returns NotAccepted for every value other than Success. That is right for the four failures that have no body, but ProgramMismatch must be followed by a version range, and the code does not look for it. A value outside AcceptStat, such as 9, also becomes NotAccepted, although an unknown replyStat two steps earlier is already Malformed. I want the same strictness for all three status words.

A concrete record makes this clear. Take three words: xid 7, then 1 for a reply, then 1 for denied. Today parseReply sets xid to 7 and returns Denied, although the record stops at twelve bytes. With the new code, readDenial tries to read the reject status, the reader fails, and the result is Malformed. The xid is still 7, because it is read before any of this.

The second example has six words: 7, 1, 0, 0, 0, 2. That is an accepted reply with an empty AUTH_NONE verifier and a ProgramMismatch status, with nothing after it. Today it gives NotAccepted. With the new code, readAccepted finds ProgramMismatch and skipVersionRange runs off the end, so the result is Malformed. If two more words holding 1 and 1 follow, the answer is NotAccepted, as it is now.

One trap is the reader's behaviour on failure. A failed u32 gives 0, and 0 is also the value of kRpcMismatch. If readDenial switched on the reject status before checking ok(), a missing status would look like a version mismatch. The range read would still fail, so the outcome would happen to be right, but only by accident. I check ok() before using the value and say why in the comment. The same order matters in readAccepted, where a failed read would look like Success, and there it would change the outcome.

I put the work in three small helpers in the anonymous namespace. readDenial handles everything after MSG_DENIED, readAccepted handles everything after MSG_ACCEPTED, and skipVersionRange serves both, because both kinds of mismatch carry the same two words. parseReply is then left with the part common to both kinds of reply: the xid, the message type and the choice between the two bodies. Writing the extra checks inline would work too, but the range check would appear twice in a function that already has many early returns.

I considered handing the version range or the auth_stat back to the caller. That would need a wider signature or new fields in the header, and the outcome enum is enough for this problem. So the numbers are read and dropped. For the same reason I do not judge them: a range whose lowest version is above its highest still shows that the server sent a complete mismatch answer, and any auth_stat still means that the call was refused.

Extra bytes after a complete refusal or failure stay ignored, as they are today. Requiring atEnd() would be a new rule that could turn away servers which work now, and it has nothing to do with records being cut short. For Success the trailing bytes are the results, so the view from rest() is passed on unchanged, and results is still set in that case alone.

In readAccepted I switch over AcceptStat without a default label and return Malformed after the switch. The enum has a fixed std::uint32_t underlying type, so casting any received number to it is well defined, and an unknown number simply matches no case. Leaving out the default also lets a compiler warn if somebody adds an enumerator and forgets to decide how a client should read it. The reject statuses are plain constants, so readDenial uses a default for the unknown ones. I move kAuthError next to kRpcMismatch, because together they now form the complete set of accepted reasons.

The replies this code builds should all pass. rpcVersionMismatch(8) produces the words 8, 1, 1, 0, 2, 2, which supply both versions, and credentialRefused writes an auth_stat after kAuthError. programMismatchReply sends its range as the results. The one doubtful combination is acceptedReply called directly with ProgramMismatch and no results, since that builds an incomplete answer. I leave its output alone and add a comment that points to programMismatchReply. The simulator's version checks already go through that function.

On the client side, discovery treats anything but Success as a failed reply, so its result does not depend on which failure it gets. The VXI-11 client keeps the ReplyHeader value and probably reacts to Malformed more severely than to Denied, for instance by giving up on the connection. That seems right for a truncated record, but its handling still has to be checked.

Tests should take each complete denial and a complete program mismatch and confirm Denied and NotAccepted, then cut the final word from each and expect Malformed. A reject status of 2 and an accept status of 9 should be Malformed as well, while ProgramUnavailable, ProcedureUnavailable, GarbageArguments and SystemError without a body should remain NotAccepted. One case with bytes after a complete refusal would pin the tolerance I am keeping. It is also worth asserting that the xid is still read from a truncated denial.

@@ -2,7 +2,9 @@
  * Builds and parses RPC messages for both ends of a connection, sharing no state between calls. A
  * server hands a record to parseCall and answers with acceptedReply, or with deniedReply when the
  * header is refused. A client sends callMessage and uses the xid from parseReply to match the
- * answer to its call. Framing on a stream is left to the caller.
+ * answer to its call. A reply counts as a refusal or a failure only when every word that belongs to
+ * it is there; otherwise parseReply gives Malformed, as parseCall does for a header cut short.
+ * Framing on a stream is left to the caller.
  */
 #include "rpc/rpc_message.h"
 
@@ -15,9 +17,11 @@
 constexpr std::uint32_t kReply = 1;
 constexpr std::uint32_t kMsgAccepted = 0;
 constexpr std::uint32_t kMsgDenied = 1;
+// Why a call was denied (reject_stat). The protocol has no other reasons, so a reply that gives
+// another number is Malformed.
 constexpr std::uint32_t kRpcMismatch = 0;
+constexpr std::uint32_t kAuthError = 1;
 constexpr std::size_t kMaxAuthBytes = 400;  // the protocol's bound on a credential or verifier
-constexpr std::uint32_t kAuthError = 1;
 constexpr std::uint32_t kAuthNone = 0;
 constexpr std::uint32_t kAuthSys = 1;
 // The flavour is not one this server knows: the client must begin again with another (RFC 5531
@@ -27,6 +31,55 @@
 void replyHeader(XdrWriter& w, std::uint32_t xid) {
   w.u32(xid);
   w.u32(kReply);
+}
+
+// Reads past the lowest and highest version that both kinds of mismatch carry, and tells whether
+// they were there. ReplyHeader has no place for the numbers, so they are neither kept nor judged.
+bool skipVersionRange(XdrReader& r) {
+  r.u32();  // lowest
+  r.u32();  // highest
+  return r.ok();
+}
+
+// Reads what follows MSG_DENIED: the reason, then the words that belong to that reason.
+ReplyHeader readDenial(XdrReader& r) {
+  const std::uint32_t rejectStat = r.u32();
+  // Checked before the reason is used: a failed read gives 0, which is also kRpcMismatch.
+  if (!r.ok()) return ReplyHeader::Malformed;
+  switch (rejectStat) {
+    case kRpcMismatch:
+      return skipVersionRange(r) ? ReplyHeader::Denied : ReplyHeader::Malformed;
+    case kAuthError:
+      r.u32();  // the auth_stat: whatever it says, the call was refused
+      return r.ok() ? ReplyHeader::Denied : ReplyHeader::Malformed;
+    default:
+      return ReplyHeader::Malformed;
+  }
+}
+
+// Reads what follows MSG_ACCEPTED: the verifier, the accept_stat, then the body that belongs to
+// that status. Sets results only on Success.
+ReplyHeader readAccepted(XdrReader& r, std::string_view& results) {
+  r.u32();  // the verifier's flavour
+  r.opaque(kMaxAuthBytes);
+  const std::uint32_t acceptStat = r.u32();
+  // Checked before the status is used: a failed read gives 0, which is also Success.
+  if (!r.ok()) return ReplyHeader::Malformed;
+  switch (static_cast<AcceptStat>(acceptStat)) {
+    case AcceptStat::Success:
+      results = r.rest();
+      return ReplyHeader::Success;
+    case AcceptStat::ProgramMismatch:
+      return skipVersionRange(r) ? ReplyHeader::NotAccepted : ReplyHeader::Malformed;
+    case AcceptStat::ProgramUnavailable:
+    case AcceptStat::ProcedureUnavailable:
+    case AcceptStat::GarbageArguments:
+    case AcceptStat::SystemError:
+      return ReplyHeader::NotAccepted;  // these have no body
+  }
+  // A number the protocol does not define. There is no default above, so that a compiler can warn
+  // when a new AcceptStat is left out.
+  return ReplyHeader::Malformed;
 }
 
 }  // namespace
@@ -72,24 +125,21 @@
 }
 
 // results is a view that owns no bytes, so keep the record while using it. It is set only on
-// Success.
+// Success. Denied and NotAccepted mean that the whole refusal or failure was read; bytes after it
+// are ignored.
 ReplyHeader parseReply(std::string_view record, std::uint32_t& xid, std::string_view& results) {
   XdrReader r(record);
   xid = r.u32();
   if (r.u32() != kReply || !r.ok()) return ReplyHeader::Malformed;
   const std::uint32_t replyStat = r.u32();
   if (!r.ok()) return ReplyHeader::Malformed;
-  if (replyStat == kMsgDenied) return ReplyHeader::Denied;
+  if (replyStat == kMsgDenied) return readDenial(r);
   if (replyStat != kMsgAccepted) return ReplyHeader::Malformed;
-  r.u32();  // the verifier
-  r.opaque(kMaxAuthBytes);
-  const std::uint32_t acceptStat = r.u32();
-  if (!r.ok()) return ReplyHeader::Malformed;
-  if (acceptStat != static_cast<std::uint32_t>(AcceptStat::Success)) return ReplyHeader::NotAccepted;
-  results = r.rest();
-  return ReplyHeader::Success;
+  return readAccepted(r, results);
 }
 
+// For ProgramMismatch use programMismatchReply: the answer must carry the range of versions, and
+// parseReply takes it as cut short without one.
 std::string acceptedReply(std::uint32_t xid, AcceptStat stat, std::string_view results) {
   XdrWriter w;
   replyHeader(w, xid);
